The charge limit only reaches a battery when UPower keeps it at exactly the object path we derive from its kernel name. If the daemon holds the same battery under another path, reading the limit gives nothing and switching it on or off is refused, although the daemon knows the device. Both reading and switching should work for any battery that UPower lists under its kernel name, whatever its object path. Batteries found at the derived path, unknown batteries and refusals should give the same results as today; a short extra read before switching is acceptable.

Both operations rest on one assumption. `query()` sends `GetAll` to `devicePath(battery)`, and `setEnabled()` sends `EnableChargeThreshold` to the same derived path. The name of an object path is the daemon's own business, though, and the client only predicts it. When the prediction is wrong, `query()` sees an error reply and hands out `std::nullopt`, which is also what it gives when there is no daemon. `setEnabled()` sees an error reply as well and words it with `refusal()`, as if UPower had declined the request.

The daemon can tell us where its devices are. Its manager object at `/org/freedesktop/UPower` has `EnumerateDevices`, which returns the object paths, and each device has a `NativePath` property that identifies it on the system. So I keep the derived path as the first attempt and add a search for the case where nothing is there. I prefer this to making the derivation cleverer, because more guessing rules would still be guesses, while `NativePath` is the daemon's own statement about the device.

I also considered listing the devices first every time. That would make the ordinary case slower, since a battery at the derived path needs just one `GetAll` today. It would also make that case depend on `EnumerateDevices`, which a stand-in daemon in a test probably does not implement. With the derived path first, `query()` for an ordinary battery still costs exactly one call, and its reply is used as it is.

The search must start only when the daemon says that nothing is at the path. Different D-Bus implementations report that in different ways, so I accept `UnknownObject`, `UnknownInterface` and `UnknownMethod`. A timeout or a missing service says nothing about the path, and asking the same silent daemon for a list would only add another wait. In those cases `findDevice()` passes the first reply on, and `query()` turns it into none as before.

Take `BAT0` with a daemon that keeps it at `/org/freedesktop/UPower/devices/ups_BAT0`. Today `GetAll` goes to `/org/freedesktop/UPower/devices/battery_BAT0`, the reply is an unknown-object error, and the caller gets none. With the search, the same error leads to `EnumerateDevices`. The device at `ups_BAT0` is then read, its `NativePath` is `BAT0`, and that very reply becomes the `State`. No second read of the same device is needed, because the callback receives the path together with the properties reply.

`NativePath` can be the bare kernel name or a full sysfs path, so I compare its last component: both `BAT0` and a path that ends in `/BAT0` match the battery `BAT0`. The comparison is on the whole component, so `BAT01` does not match `BAT0`. An empty battery name needs a guard, because a device without a `NativePath` would otherwise compare equal to it, and we would switch the limit on some arbitrary device.

The listed devices are read one after the other, and the search stops at the first match. Reading them in parallel would need shared bookkeeping for the pending replies, which is not worth it for the handful of devices a machine has. A device that vanishes between the listing and its read gives an error reply, and the search goes on with the next path. Each read has its own 5-second timeout, so a daemon that stops answering halfway can stretch the search, but it still ends when the list is used up.

When no device matches, or when the listing itself fails, `findDevice()` returns the derived path with the original error reply. This matters for `setEnabled()`. It does not look at the properties; it simply sends `EnableChargeThreshold` to the path it receives. For an unknown battery such as `BAT7` that is still the derived path, so the daemon produces its own error and `refusal()` words it as it does now. I therefore need no new message and no new kind of failure.

For switching, I look for the device before the call instead of retrying after a failure. An `UnknownMethod` error on `EnableChargeThreshold` could also mean that the device exists and the daemon is too old to offer the method, and a retry would have to tell the two apart. Finding the device first keeps the switching call to a single attempt, and so there is at most one authentication prompt. The price is a read before each switch, which takes up to 5 seconds if the daemon hangs. The 120-second timeout for the switching call itself stays.

After a successful switch, the follow-up `query(battery, ...)` can stay as it stands, because `query()` now finds the device by the same route. It repeats the search for a battery at an unexpected path, but it also copes with a device that has moved in the meantime. The result keeps its present rules: with the limit off, `end` is 100 and `start` is none, and a failed follow-up read still leaves `ok` true without levels.

Lifetime deserves care, because there are now several steps where there was one. The class promises that completions do not come once the object is gone. Every watcher is therefore parented to the `owner`, which is the `UPowerChargeLimit` itself, and every connection uses it as the context object. If it is destroyed between two steps, the pending watcher goes with it and the next step never starts. The helpers can be free functions in the anonymous namespace, so the class declaration does not need to change.

A test should serve a device at a path other than the derived one, with `NativePath` set to `BAT0`, and a manager object that lists it. `query()` should then return its levels, and `setEnabled()` should reach that device and report what it holds. I would add a variant with a full sysfs path, and one where another battery comes first in the list and must stay untouched. Existing checks already query `BAT7` against a daemon that serves only `BAT0`; that should probably still end in none, since a failed listing is treated as an empty one.

@@ -1,7 +1,8 @@
 /*
- * Talks to the UPower daemon over D-Bus for one battery device at a time, at the path devicePath()
- * derives from the kernel name. query() reads all device properties with a 5-second timeout and
- * turns them into a State, dropping levels outside 0..100. setEnabled() calls
+ * Talks to the UPower daemon over D-Bus for one battery device at a time: the one at the path
+ * devicePath() derives from the kernel name or, when the daemon has nothing there, the listed one
+ * whose NativePath names the battery. Listing and each read have a 5-second timeout. query() turns
+ * the device properties into a State, dropping levels outside 0..100. setEnabled() calls
  * EnableChargeThreshold with interactive authorization and a 120-second timeout. On success it
  * calls query() again, so the result reports the levels the daemon holds afterwards. Each pending
  * call gets a watcher parented to this object, which deletes itself after its finished signal.
@@ -9,6 +10,7 @@
 #include "platform/chargelimit/UPowerChargeLimit.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -42,6 +44,65 @@
     return QStringLiteral("UPower did not change the charge limit (%1).").arg(error.message());
 }
 
+using PropertiesReply = QDBusPendingReply<QVariantMap>;
+using DeviceRead = std::function<void(const QString& path, const PropertiesReply& reply)>;
+
+// Reads all properties of the device at a path. The owner is the parent of the watcher.
+void readDevice(const QDBusConnection& bus, const QString& path, QObject* owner, const DeviceRead& done)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("GetAll"));
+    call << kDeviceInterface;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, path, done] {
+        watcher->deleteLater();
+        done(path, *watcher);
+    });
+}
+
+// Reads the devices one after the other until one is the battery; calls missing when none is.
+void searchDevices(const QDBusConnection& bus, QList<QDBusObjectPath> paths, const QString& battery, QObject* owner,
+                   const DeviceRead& done, const std::function<void()>& missing)
+{
+    if (paths.isEmpty()) {
+        missing();
+        return;
+    }
+    const QString next = paths.takeFirst().path();
+    readDevice(bus, next, owner, [=](const QString& path, const PropertiesReply& reply) {
+        // NativePath is the kernel name, alone or at the end of a sysfs path.
+        const QString native = reply.isError() ? QString() : reply.value().value(QStringLiteral("NativePath")).toString();
+        if (!battery.isEmpty() && native.section(QLatin1Char('/'), -1) == battery)
+            done(path, reply);
+        else
+            searchDevices(bus, paths, battery, owner, done, missing);
+    });
+}
+
+// Reads the device of a battery, at the derived path or else wherever the daemon lists it. When
+// there is none, done gets the derived path and the error from there.
+void findDevice(const QDBusConnection& bus, const QString& battery, QObject* owner, const DeviceRead& done)
+{
+    const QString derived = UPowerChargeLimit::devicePath(battery);
+    readDevice(bus, derived, owner, [=](const QString& path, const PropertiesReply& reply) {
+        // Only these errors say that nothing is at the path; after a timeout a search is no use.
+        const QDBusError::ErrorType error = reply.error().type();
+        if (error != QDBusError::UnknownObject && error != QDBusError::UnknownInterface
+            && error != QDBusError::UnknownMethod) {
+            done(path, reply);
+            return;
+        }
+        const QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/UPower"),
+            QStringLiteral("org.freedesktop.UPower"), QStringLiteral("EnumerateDevices"));
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), owner);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [=] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QList<QDBusObjectPath>> listed = *watcher;
+            searchDevices(bus, listed.isError() ? QList<QDBusObjectPath>() : listed.value(), battery, owner, done,
+                          [done, path, reply] { done(path, reply); });
+        });
+    });
+}
+
 } // namespace
 
 UPowerChargeLimit::UPowerChargeLimit(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {}
@@ -63,12 +124,7 @@
         done(std::nullopt);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, devicePath(battery), kProperties, QStringLiteral("GetAll"));
-    call << kDeviceInterface;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *watcher;
+    findDevice(m_bus, battery, this, [done](const QString&, const PropertiesReply& reply) {
         if (reply.isError()) {
             done(std::nullopt);
             return;
@@ -90,16 +146,7 @@
         done({false, std::nullopt, std::nullopt, QStringLiteral("UPower cannot be reached.")});
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, devicePath(battery), kDeviceInterface,
-                                                       QStringLiteral("EnableChargeThreshold"));
-    call << enabled;
-    // Interactive: the daemon may ask polkit, which may ask the user.
-    call.setInteractiveAuthorizationAllowed(true);
-    // The long timeout leaves time for the user to answer an authentication prompt.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 120000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, battery, done] {
-        watcher->deleteLater();
-        const QDBusPendingReply<> reply = *watcher;
+    const auto answered = [this, battery, done](const QDBusPendingReply<>& reply) {
         if (reply.isError()) {
             done({false, std::nullopt, std::nullopt, refusal(reply.error())});
             return;
@@ -117,5 +164,19 @@
             }
             done(result);
         });
+    };
+    // For an unknown battery the call goes to the derived path, and the daemon words the error.
+    findDevice(m_bus, battery, this, [this, enabled, answered](const QString& path, const PropertiesReply&) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kDeviceInterface,
+                                                           QStringLiteral("EnableChargeThreshold"));
+        call << enabled;
+        // Interactive: the daemon may ask polkit, which may ask the user.
+        call.setInteractiveAuthorizationAllowed(true);
+        // The long timeout leaves time for the user to answer an authentication prompt.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 120000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, answered] {
+            watcher->deleteLater();
+            answered(*watcher);
+        });
     });
 }
